The deep folder test should check the whole folder text, not just its beginning. Today the folder field passes if it is long enough and starts with the sandbox's deep folder, whatever follows. The folders left on disk pass if they are folders, whatever their names. A text garbled halfway, or a wrongly named folder under the deep one, would go unnoticed. Both checks should require that what they find is the start of the deep path the test asked for. A mismatch should say where the text goes wrong, without printing thousands of characters.

The test gives the installer a very deep folder text, either through the options or through the folder field, and then makes two observations about that text. It reads the field back before the click on butInstall, and it lists the tree under deep after the program has closed. Both observations are weaker than the comments beside them.

For the field, the present checks are that its size exceeds 20000 and that its first deep.size() characters equal deep. Nothing looks at the characters after that head, although the comment says the field holds many thousand levels. For the tree, the only condition on a path is that its last character is a backslash. That separates folders from files, but it says nothing about whether the folder belongs to the deep path, which is what the comment there claims.

Take a field that holds deep followed by 25000 letters x. Its size is above 20000 and its head equals deep, so both present checks pass, yet the installer would be working on a single absurd name and not on a deep path. With the new check the comparison against deep plus the levels stops at index deep.size(), where an x stands instead of an a, and the test fails there. A doubled backslash in the middle of the levels is a subtler example: it passes today and fails at the second backslash afterwards.

For the tree, suppose ListTree(deep) returns a\ and b\. Both end with a backslash, so the present loop accepts them. Compared with the levels, a\ is their start and still passes, while b\ differs at character 0 and fails. ExpectNothingChangedOutside does not help here, because it is told to allow everything under deep. The loop is therefore the check in this test that has to judge the names of those folders.

I cannot simply require the field to equal the full text. The comment allows for the edit control keeping fewer levels than it was given, so the right relation is that the field is a start of the expected text. This holds wherever the cut falls, even between a letter and its backslash. The existing size check keeps a short or empty field from passing trivially. The same relation suits the tree, since ListTree gives paths relative to the folder it is asked about, and each folder on the way down is a start of the levels.

A plain EXPECT_EQ against a substr of the expected text would express this too, but on failure it would print two strings of many thousand characters, and the reader would have to find the difference. A small helper, IsStartOf, returns a testing::AssertionResult instead. It uses std::mismatch with both end iterators, so a text longer than the expected one is reported as a mismatch and never read past the end. On failure it gives the position, the size of the text and at most 40 characters from that position on. The only new header it needs is algorithm.

The expected text has to be the same one the test hands to the installer, or the two could drift apart. I therefore build levels once, and whole as deep plus levels, and use them for the options text, the typed text and both comparisons. In the options case the text is written with {cur} in front of deep, and the present head check already expects the field to begin with the sandbox path, so whole is the right expectation for both parameters. Keeping levels in a variable also avoids rebuilding it for every path in the loop.

The existing checks all stay. The head comparison is implied by the new one once the size check holds, but it prints a short and readable difference when the sandbox path itself is wrong. The trailing backslash check is still necessary: a file called a directly under deep would count as a start of the levels, and only the missing backslash gives it away.

I do not require that any folder exists under deep, because how far the system gets is not something this test should fix; an empty listing passes as it does now. What the test should pin down is that a field cut short still passes, that a field altered after its head fails, and that a folder with any other name under deep fails. The installer's behaviour needs no change for this, since a text that is merely shortened satisfies the stricter comparison.

@@ -3,6 +3,7 @@
 // with a stack overflow; nothing is written but the folders the system could make on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,6 +27,17 @@
   return levels;
 }
 
+// Whether text is the start of whole (or all of it). A failure tells where the two part and
+// shows a few characters from there: either may be many thousand characters long.
+::testing::AssertionResult IsStartOf(const std::string& text, const std::string& whole) {
+  const auto parting = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+  if (parting.first == text.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(parting.first - text.begin());
+  return ::testing::AssertionFailure()
+         << "differs from the expected text at character " << at << " of " << text.size()
+         << ", from there: \"" << text.substr(at, 40) << "\"";
+}
+
 struct DeepFolder {
   const char* label;
   bool fromOptions;  // else typed into the folder field
@@ -38,16 +50,21 @@
 TEST_P(DeepFolderTest, WarnsThatTheFolderCannotBeCreated) {
   const DeepFolder& c = GetParam();
   const std::string deep = box_.Path("deep\\");
+  const std::string levels = Levels();
+  // The folder text in full, the same from the options ({cur} expanded) and typed.
+  const std::string whole = deep + levels;
   WriteArchive(dat::BuildArchive(
       {{"options.setup.txt",
-        OptionsText("Deep", c.fromOptions ? "{cur}deep\\" + Levels() : "{cur}target"), false},
+        OptionsText("Deep", c.fromOptions ? "{cur}deep\\" + levels : "{cur}target"), false},
        {"a.txt", "a", false}}));
-  auto run = StartAndPrepare(c.fromOptions ? "" : deep + Levels());
+  auto run = StartAndPrepare(c.fromOptions ? "" : whole);
   ASSERT_TRUE(run);
   // The field holds many thousand levels, however many of them the edit control kept.
   const std::string field = TextOf(run->window.edDir);
   EXPECT_GT(field.size(), 20000u);
   EXPECT_EQ(field.substr(0, deep.size()), deep);
+  // What it kept is the text as given, cut short at most.
+  EXPECT_TRUE(IsStartOf(field, whole));
 
   Click(run->window.butInstall);
   ASSERT_NO_FATAL_FAILURE(
@@ -59,8 +76,11 @@
   Click(run->window.butClose);
   EXPECT_EQ(run->process.WaitExit(), std::optional<DWORD>(0));
 
-  // Only folders of the deep path, no file.
-  for (const std::string& path : ListTree(deep)) EXPECT_EQ(path.back(), '\\') << path;
+  // Only folders of the deep path (a\, a\a\ and so on), no file and no folder of another name.
+  for (const std::string& path : ListTree(deep)) {
+    EXPECT_EQ(path.back(), '\\') << path;
+    EXPECT_TRUE(IsStartOf(path, levels)) << path;
+  }
   EXPECT_FALSE(e2e::FileExists(box_.Path("target\\a.txt")));
   ExpectNothingChangedOutside({deep});
 }
